granex_bench can time only one granex build at a time. --granex picks the build, and every ratio is taken against the floor or another run of that same build. Judging whether a change made granex faster or slower means two separate benchmark runs, whose figures also carry whatever changed on the machine in between. Please add a --baseline PATH option naming a second granex. The dump, -apid, report and --summary commands should then also be timed side by side with that build, printing granex / baseline ratios. A command the baseline cannot run should be passed over. Without the option, output stays as it is.

The benchmark is built around ratios of runs taken side by side, but the only partners granex gets today are the floor program, its own read-only reading plus a cat of the report's bytes and, for --summary, its own plain dump. The usage text offers --granex PATH, so a developer can point the tool at any build, yet only at one per invocation. Nothing in the options lets two builds meet in one run.

That matters because the usual question after a change is whether this build is slower than the previous one. With the present options the answer needs two invocations and a comparison of two printed ratios by hand. Each is a ratio to the floor, which cancels some of the drift, but the two floors themselves are measured at different times. A difference of a few percent between builds can easily disappear in that.

The need is therefore for the second build to be the partner in a comparison, and the file already has the right tool for it. compare takes two named commands and prints the median wall ratio, the median cpu ratio and the difference in peak memory. I want the baseline to go through that function rather than through a second measuring loop, so a granex / baseline line means exactly what a granex / floor line means.

I considered having the user run the benchmark twice and storing the results of the first run for the second to read. That needs a file format, and it keeps the weakness I want to remove, since the two sets of runs are still apart in time. I also considered adding the baseline as a further column inside againstFloor. That would cover the reports but not the dumps, and it would change the figures people already get there, because another process would run between the ones being compared.

So I add one helper, againstBaseline, which takes the display name and the granex Command. It returns at once when cfg.baseline is empty. Otherwise it copies the Command, replaces args[0] with the baseline path and hands both to compare. Copying the whole Command matters, because the environment, the packet file and the keepPacketFile setting then stay identical on both sides, and only the executable differs.

One field must not be shared. The reports write their standard output to a file, and after them the line for "floor, reading only" calls totalPackets(text) to get its packet count. If the baseline wrote to the same file last, that count would come from the other build, or from a broken report if the baseline failed. The helper therefore appends ".baseline" to the baseline's stdoutFile and removes that file at the end. The exception is "/dev/null", which is left alone, since a sibling of it is not a place to write to.

Take the packet header report with --baseline ./old/granex, and suppose the report file is called report.txt. Today parse has no branch for --baseline, so the argument falls through to the final else and no second build is ever run. With the option in place, the granex command keeps its arguments and report.txt, while the baseline runs as ./old/granex -packet_headers on the same input and writes report.txt.baseline. If the medians of the two ratios come out at 1.08 for wall and 1.02 for cpu, the line for granex -packet_headers / baseline shows 1.080 and 1.020.

An older build is the most natural baseline, and it may lack an option such as --json or --summary. If compare met that failure directly, the exception would leave endToEnd and the remaining figures would be lost. The helper therefore tries the baseline command once before comparing. On a std::runtime_error it prints that this command is not compared, with the error text, and goes on. The price is one extra run of the baseline per command, which I accept because it keeps the policy out of compare. A failure of granex itself inside compare is not caught, since that is a real fault of the build under test.

A wrong path is a different matter from a missing option. If every command were merely passed over, a typing mistake would show up as a long run with no baseline figures. I check the path with access and X_OK and throw before the first timed run. The check stands just before the heading that names the granex binary, and the heading gains a line with the baseline's path, so saved output records which two builds were measured. When there is no baseline the text is the same as now, only printed by two calls instead of one.

For the dumps, I place the baseline comparisons at the end of the loop body, after the floor comparisons. The present code inserts the APID list into dump itself, which would destroy the plain dump command I still need. I put the list into a copy called bands instead, and the floor comparison for the M bands uses that copy with the same arguments and the same name. After it come the plain dump, the M bands dump and, for the uncompressed input, the dump over an existing file.

The existing-file case depends on order. It must follow a full dump, not the M bands dump, or the first run would write over a much smaller file. I therefore run it directly after the plain baseline comparison, whose last run leaves a complete packet file behind. I do not add a separate new-file comparison, because dump has its packet file set and keepPacketFile off, so the plain comparison is already that case.

The reports are five nearly identical againstFloor calls today. Adding a baseline call to each would mean writing every Command twice, or naming five more variables, and the two versions could drift apart. I turn them into a small table of name, command and the records flag, and loop over it, calling againstFloor and then againstBaseline. The order, names, output files and environments of the five reports stay the same, and the raw IET tracker report is still the last one to write text. The --summary dump gets its own call after its comparison with the plain dump.

The --only option needs no special treatment. The dump comparisons sit inside the loop that --only reports leaves, and the report comparisons sit after the return that --only dumps takes, so each half brings its own baseline figures. The usage comment has to gain the option and a short paragraph on what it does, including the fact that a command the baseline fails is passed over.

There is no unit test to extend inside a benchmark, so I would check it by hand with a small --runs value. Naming the same binary for --granex and --baseline should give ratios close to one and leave no ".baseline" file in the data directory. A baseline that rejects --json should produce two lines saying not compared, with every other figure still printed. A path that does not exist should end the program before any timing, and a run without the option should print the same lines as before.

@@ -2,8 +2,12 @@
 // C library.
 //
 //   make bench
-//   granex_bench [--runs N] [--data DIR] [--granex PATH] [--only dumps|reports]
-//                [Google Benchmark flags]
+//   granex_bench [--runs N] [--data DIR] [--granex PATH] [--baseline PATH]
+//                [--only dumps|reports] [Google Benchmark flags]
+//
+// With --baseline, the dumps and reports of the first half are also run in turn with the same
+// commands of the granex at that PATH (another build, say the one before a change), and the
+// ratios granex / baseline printed. A command that the baseline fails is passed over.
 //
 // The first half makes a realistic input of more than 1 GiB with mkrdr (15 CrIS, 15 ATMS and
 // 12 VIIRS full granules), once uncompressed and once deflate-compressed, and keeps both under
@@ -54,6 +58,7 @@
   int runs = 5;
   std::string data = BENCH_DATA_DIR;
   std::string granex = GRANEX_BIN;
+  std::string baseline;  // another granex to time beside it; empty for none
   std::string floor = FLOOR_BIN;
   std::string mkrdr = MKRDR_BIN;
   std::string leapFile = LEAP_FILE;
@@ -160,6 +165,28 @@
   printFigures(aName, fa);
   std::printf("  %-34s wall %.3f  cpu %.3f  peak %+.1f MiB\n", (aName + " / " + bName).c_str(),
               median(wallRatio), median(cpuRatio), double(fa.peakKiB - fb.peakKiB) / 1024);
+}
+
+// A granex command beside the same command of the baseline granex: prints both and granex /
+// baseline. Does nothing without --baseline. The baseline's standard output goes to a file of
+// its own, so that c.stdoutFile still holds the report of granex afterwards. The baseline is
+// tried once first: an older build may lack the option, and the other figures do not need it.
+void againstBaseline(const Config& cfg, const std::string& name, const Command& c) {
+  if (cfg.baseline.empty()) return;
+  Command base = c;
+  base.args[0] = cfg.baseline;
+  const bool toFile = c.stdoutFile != "/dev/null";
+  if (toFile) base.stdoutFile += ".baseline";
+  bool works = true;
+  try {
+    runOnce(base);
+  } catch (const std::runtime_error& e) {
+    works = false;
+    std::printf("  %-34s not compared: %s\n", (name + " / baseline").c_str(), e.what());
+    std::fflush(stdout);
+  }
+  if (works) compare(cfg, name, c, "baseline", base);
+  if (toFile) unlink(base.stdoutFile.c_str());
 }
 
 // The "Total number of packets: " figure of a granex report.
@@ -274,8 +301,13 @@
                                           "805",   "806", "807", "808", "809", "810",
                                           "811",   "812", "814", "815", "816"};
 
-  std::printf("\ngranex: %s\nruns per figure: %d (median), after one warm-up\n", cfg.granex.c_str(),
-              cfg.runs);
+  // A wrong path ends the program here, rather than having every command passed over.
+  if (!cfg.baseline.empty() && access(cfg.baseline.c_str(), X_OK) != 0) {
+    throw std::runtime_error("cannot run " + cfg.baseline);
+  }
+  std::printf("\ngranex: %s\n", cfg.granex.c_str());
+  if (!cfg.baseline.empty()) std::printf("baseline: %s\n", cfg.baseline.c_str());
+  std::printf("runs per figure: %d (median), after one warm-up\n", cfg.runs);
   for (const std::string& input : {plain, packed}) {
     if (cfg.only == "reports") break;
     struct stat st;
@@ -298,25 +330,42 @@
       compare(cfg, "granex -outfile (existing file)", over, "floor -reorder (existing file)",
               reorderOver);
     }
-    dump.args.insert(dump.args.begin() + 1, apids.begin(), apids.end());
-    compare(cfg, "granex -apid (M bands) -outfile", dump, "floor", floorCmd);
+    Command bands = dump;
+    bands.args.insert(bands.args.begin() + 1, apids.begin(), apids.end());
+    compare(cfg, "granex -apid (M bands) -outfile", bands, "floor", floorCmd);
+    againstBaseline(cfg, "granex -outfile", dump);
+    if (input == plain) {
+      // Directly after the whole dump, which leaves a packet file of the full size.
+      Command over = dump;
+      over.keepPacketFile = true;
+      againstBaseline(cfg, "granex -outfile (existing file)", over);
+    }
+    againstBaseline(cfg, "granex -apid (M bands) -outfile", bands);
   }
   if (cfg.only == "dumps") return;
   std::printf("\nreports of %s to a file, each against its floor\n", plain.c_str());
   const std::string records = cfg.data + "/records.jsonl";
   const std::string leap = "LEAP_SECOND_FILENAME=" + cfg.leapFile;
-  againstFloor(cfg, "granex -packet_headers", Command({cfg.granex, "-packet_headers", plain}, text),
-               plain, false);
-  againstFloor(cfg, "granex -packet_trackers (UTC)",
-               Command{{cfg.granex, "-packet_trackers", plain}, text, {leap}}, plain, false);
-  againstFloor(cfg, "granex -packet_trackers (raw IET)",
-               Command({cfg.granex, "-packet_trackers", plain}, text), plain, false);
-  againstFloor(cfg, "granex --json -packet_headers",
-               Command{{cfg.granex, "--json", "-packet_headers", plain}, records, {leap}}, plain,
-               true);
-  againstFloor(cfg, "granex --json -packet_trackers",
-               Command{{cfg.granex, "--json", "-packet_trackers", plain}, records, {leap}}, plain,
-               true);
+  struct Report {
+    std::string name;
+    Command command;
+    bool records;  // JSON records, not text
+  };
+  const std::vector<Report> reports = {
+      {"granex -packet_headers", Command({cfg.granex, "-packet_headers", plain}, text), false},
+      {"granex -packet_trackers (UTC)",
+       Command{{cfg.granex, "-packet_trackers", plain}, text, {leap}}, false},
+      {"granex -packet_trackers (raw IET)",
+       Command({cfg.granex, "-packet_trackers", plain}, text), false},
+      {"granex --json -packet_headers",
+       Command{{cfg.granex, "--json", "-packet_headers", plain}, records, {leap}}, true},
+      {"granex --json -packet_trackers",
+       Command{{cfg.granex, "--json", "-packet_trackers", plain}, records, {leap}}, true},
+  };
+  for (const Report& r : reports) {
+    againstFloor(cfg, r.name, r.command, plain, r.records);
+    againstBaseline(cfg, r.name, r.command);
+  }
   // The plain floor reading alone, for the figures of earlier runs.
   report(cfg, "floor, reading only", Command({cfg.floor, "/dev/null", plain}), totalPackets(text));
 
@@ -324,6 +373,7 @@
   Command summary{{cfg.granex, "--summary", "-outfile", out, plain}, text, {leap}};
   dump.packetFile = summary.packetFile = out;
   compare(cfg, "granex --summary -outfile", summary, "granex -outfile", dump);
+  againstBaseline(cfg, "granex --summary -outfile", summary);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -435,6 +485,8 @@
       cfg.data = argv[++i];
     } else if (arg == "--granex" && i + 1 < argc) {
       cfg.granex = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      cfg.baseline = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       cfg.only = argv[++i];
     } else {
